The sample archive tool always makes fragments of 20 seconds. That is too short to try seeking, long playback or the spacing of bookmarks on the timeline, and changing it means rebuilding the tool. Let the user pass `--seconds N` before or after OUTPUT_DIR to set the length of every fragment, with N a whole number from 5 to 600. Bookmarks should keep their relative places within the fragment, and the recording must still end in the past. A bad value should give the usage text and exit code 2. Without the option, fragment lengths and bookmark times stay as they are.

The length of a fragment is the constant `kSeconds`, which is 20. It feeds three things: the start and end times of each `RecordedFragment`, the frame count `kSeconds * kFps` given to `makeOggVideo` for the stored video, and the same frame count for the other video over which a tampered fragment is signed. `main` accepts exactly one argument, so the only way to get a longer recording is to change the constant and build again.

For a tool whose purpose is to give somebody something to try the player with, that is a real limit. Four fragments of 20 seconds make 80 seconds in all, and a seek bar over such a clip tells little about how seeking feels in a long recording. A short clip is useful as well, for example to watch the step from one fragment to the next without waiting. So the length should be a command-line option, and 20 should remain its default.

Replacing the constant with a variable is not enough, because the bookmarks depend on it too. `withTimes` replaces `%START5%`, `%START8%` and `%START14%` with the start time plus 5, 8 and 14 seconds. Those offsets only make sense for a 20-second fragment. In a 10-second fragment the bookmark at 14 would lie after the end, and in a 600-second one both bookmarks of the first fragment would crowd into its first 14 seconds.

I therefore treat the offsets as positions in a fragment of the default length and scale them with `s * seconds / kDefaultSeconds`. The placeholders in the sample texts can stay, since they still name the place in a default fragment. The alternative is to rewrite the placeholders as percentages, but that touches every sample text that has bookmarks and gains nothing. Multiplying before dividing matters, because the integer division `seconds / kDefaultSeconds` would give 0 for every length below 20.

The lower limit follows from this scaling. At 5 seconds the offsets 5, 8 and 14 become 1, 2 and 3, so each one still has a second of its own and none falls on the very start. At 4 seconds they would become 1, 1 and 2, and two of the positions would merge. That makes 5 a natural minimum.

The upper limit follows from the clock. The recording starts at the current minute minus 3600 seconds, and the fragments follow one another from there. If they were long enough, the later ones would end in the future, and the timestamp of a signed one, stamped at `f.endTime + 2`, would lie there too. `CryptoV2` refuses a timestamp that lies more than 300 seconds ahead of its clock, so a sample meant to look valid would fail. With 600 seconds the four fragments take 2400 seconds, which leaves 20 minutes to spare.

That relation between the number of samples, the longest fragment and the age of the recording is easy to break later, for instance by adding samples. I give the 3600 the name `kRecordingAge` and state the relation in a `static_assert` next to the samples, so the build fails when it no longer holds. Moving the start of the recording further back for longer fragments would also work. However, the recording would then no longer begin an hour ago, as the comment in `main` says, and ten minutes per fragment is ample for a trial.

The arguments are parsed by a small function that returns an empty optional for anything it cannot accept, and `main` answers that with the usage text and exit code 2, as it does now for a wrong argument count. The number goes through `std::from_chars`, and I also require that the whole text is consumed. With `std::stoi`, `30x` would quietly pass as 30, and a word would throw an exception outside the `try` block. Values such as `abc`, `1.5`, `4`, `601` or a number too large for `int` all end in the usage text, which names the permitted range.

Existing calls have to keep working. A single argument that is not `--seconds` is still taken as the output directory, even if it begins with a dash, so I do not reject unknown words that look like options. A mistyped option followed by its value and a directory makes three plain arguments, which is a usage error anyway. The one call that changes its meaning is `--seconds` as the sole argument: today it creates a directory of that name, and afterwards it prints the usage text because the value is missing. If the option is given twice, the last value counts.

Take `--seconds 120 out` as an example. The present code sees `argc` equal to 4 and prints the usage text. With the option, each video gets 1200 frames at 10 frames per second, the first fragment runs from `first` to `first + 120`, and its bookmarks stand at 30 and 84 seconds. The bookmark of the third fragment stands at 48 seconds after that fragment's start, and the recording ends at `first + 480`.

With just `out`, `seconds` is 20. The frame count is 200 as before, the fragments start at `first`, `first + 20`, `first + 40` and `first + 60`, and the offsets come out as 5, 8 and 14 because multiplying by 20 and dividing by 20 changes nothing. The tampered fragment needs the same length in both of its videos, so the content that is signed differs from the stored one only through the seed, as it does today.

A test should run the tool without the option and check the 20-second spacing, then run it with 5 and 600 and check that each bookmark lies within its fragment and that the last end time is in the past. It should also confirm exit code 2 for 4, 601, `30x`, a missing value and a missing directory. Long fragments will probably take noticeably more time to encode and more memory, since every video is held as a string until the archive is written. That cost falls only on those who ask for the length.

@@ -4,7 +4,10 @@
 // intermediate certificates (with their CRLs) installed in the crypto home
 // of the environment (QV_CRYPTO_HOME).
 //
-//   qv_make_sample_archive OUTPUT_DIR
+//   qv_make_sample_archive [--seconds N] OUTPUT_DIR
+//
+// Every fragment lasts N seconds (5 to 600; 20 unless given), and the
+// bookmarks keep their relative places in it.
 //
 // Writes OUTPUT_DIR/sample_archive.zip and OUTPUT_DIR/hashes.txt, one line
 // "HASH=STATUS" per fragment for the stand-in server's hash check (the
@@ -15,18 +18,28 @@
 #include "support/OggFixture.h"
 #include "support/TestPki.h"
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kSeconds = 20;
+// Length of a fragment unless --seconds gives another; the bookmark offsets
+// of the samples are meant for this length.
+constexpr int kDefaultSeconds = 20;
+// From 5 seconds on, every scaled bookmark offset has a second of its own.
+constexpr int kMinSeconds = 5;
+constexpr int kMaxSeconds = 600;
+// How long ago the recording began, in seconds.
+constexpr int kRecordingAge = 3600;
 constexpr int kFps = 10;
 // The CRLs are cached in the crypto home under these addresses, which are
 // never contacted.
@@ -50,9 +63,15 @@
      R"({"bookmarks":[],"cause":""})"},
 };
 
-std::string withTimes(std::string text, int32_t start) {
+static_assert(static_cast<int>(std::size(kSamples)) * kMaxSeconds < kRecordingAge,
+              "the longest recording must end in the past");
+
+// Fills in the bookmark times, their offsets scaled from a fragment of
+// kDefaultSeconds to one of `seconds`.
+std::string withTimes(std::string text, int32_t start, int seconds) {
     for (int s : {5, 8, 14})
-        text = ReplaceAll(text, "%START" + std::to_string(s) + "%", std::to_string(start + s));
+        text = ReplaceAll(text, "%START" + std::to_string(s) + "%",
+                          std::to_string(start + s * seconds / kDefaultSeconds));
     return text;
 }
 
@@ -62,15 +81,55 @@
     return BufferToHex(digest);
 }
 
+struct Options {
+    fs::path output;
+    int seconds = kDefaultSeconds;
+};
+
+// A whole number within the limits, else nothing.
+std::optional<int> parseSeconds(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value < kMinSeconds || value > kMaxSeconds) return std::nullopt;
+    return value;
+}
+
+// Nothing when the arguments are not as the usage text says.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    bool haveOutput = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seconds") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> seconds = parseSeconds(argv[i]);
+            if (!seconds) return std::nullopt;
+            options.seconds = *seconds;
+        } else {
+            if (haveOutput) return std::nullopt;
+            options.output = argument;
+            haveOutput = true;
+        }
+    }
+    if (!haveOutput) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: qv_make_sample_archive OUTPUT_DIR" << std::endl;
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: qv_make_sample_archive [--seconds N] OUTPUT_DIR\n"
+                  << "  N: length of every fragment, " << kMinSeconds << " to " << kMaxSeconds
+                  << " (default " << kDefaultSeconds << ")" << std::endl;
         return 2;
     }
     try {
-        const fs::path out = argv[1];
+        const fs::path out = options->output;
+        const int seconds = options->seconds;
         fs::create_directories(out);
         if (!qvtest::haveOggEncoder()) throw std::runtime_error("this build has no Theora encoder");
 
@@ -79,26 +138,26 @@
         pki.cacheCrls();
 
         // The recording began an hour ago, one fragment after the other.
-        const int32_t first = static_cast<int32_t>(std::time(nullptr) / 60 * 60 - 3600);
+        const int32_t first = static_cast<int32_t>(std::time(nullptr) / 60 * 60 - kRecordingAge);
         std::vector<qvtest::RecordedFragment> fragments;
         std::ofstream hashes(out / "hashes.txt");
         int seed = 0;
         for (const Sample& s : kSamples) {
             qvtest::RecordedFragment f;
             f.fileName = s.file;
-            f.startTime = first + kSeconds * seed;
-            f.endTime = f.startTime + kSeconds;
+            f.startTime = first + seconds * seed;
+            f.endTime = f.startTime + seconds;
             f.marketPlaceCode = s.platform;
             f.memberId = "007701234567_7701234567;1027700132195";
             f.signError = s.signError;
             f.pluginGuid = "{6F1C2D7A-0000-4000-8000-00000000000" + std::to_string(seed + 1) + "}";
-            f.video = qvtest::makeOggVideo(320, 240, kSeconds * kFps, kFps, seed * 7);
-            f.meta = withTimes(s.meta, f.startTime);
+            f.video = qvtest::makeOggVideo(320, 240, seconds * kFps, kFps, seed * 7);
+            f.meta = withTimes(s.meta, f.startTime, seconds);
             if (!f.signError.empty()) {
                 f.signature.reset();
             } else {
                 const std::string signedBytes =
-                    s.tampered ? qvtest::makeOggVideo(320, 240, kSeconds * kFps, kFps, seed * 7 + 3)
+                    s.tampered ? qvtest::makeOggVideo(320, 240, seconds * kFps, kFps, seed * 7 + 3)
                                : f.video;
                 const binary_data_t signature = pki.signDetached(qvtest::toBinary(signedBytes), pki.signer);
                 const time_t stamped = f.endTime + 2;
